The Ghostscript rendering tests say very little about where paint lands. The red rectangle is judged by its middle pixel and four points near the page corners, and each separated plate by one pixel. A rectangle drawn at half size would still pass. A plate whose page file is missing is skipped without failing, provided the interpreter exits cleanly. The tests should check filled areas and the paper around them, also for an off-centre shape on a two-page job, for overlapping fills and for plates carrying different shapes. A missing or cut-off page must fail.

The red rectangle test draws a box from 100 to 512 across and from 100 to 692 up. It then reads one pixel at (306, 396) and four pixels that lie two or three pixels in from the page's edges. This proves that something red covers the middle and that the paint does not reach the corners. It does not prove that the rectangle has the size or the position that the job asked for.

A concrete case shows the gap. Suppose the page came out at half scale about its centre, so that the box ran from 203 to 409 across and from 248 to 544 up. The centre pixel would still be red and the four corner points would still be white, so the present lines would accept the page. The rectangle is also symmetric about the page's centre, so a mirrored or upside-down page would look the same to any check made on it.

The separated fill has the same weakness, because each plate is judged by its centre alone. There is a second problem in that loop. It passes over a page whose pixels are empty, which is only sound if somebody has already recorded a failure for that page.

In one case nobody has. ReadFileBytes gives an empty string for a file it cannot read, and ReadPpmData then leaves width and height at 0 and compares a pixel size of 0 with 3 * 0 * 0, so it returns true. The expectation in ReadPpm passes, the loop continues, and a missing fourth plate goes unnoticed as long as gs exits with 0. I make ReadPpm require pixels as well, so the missing file fails there, with its path in the message.

A cut-off file is the opposite case. ReadPpmData does return false, but the width and height from the header stay set and the partial pixels stay in the Page. EXPECT_TRUE does not stop the test, so the size assertions in the rectangle test can still hold, and At may then read past the end of the buffer. When the file is not whole I return a fresh Page, whose size is 0 by 0 and whose buffer is empty. The loop's skip is then safe, because an empty page always comes with a recorded failure.

For the areas themselves I want the test to speak in the job's own coordinates. Box therefore holds points from the bottom-left corner with y upwards, and FillBox writes the fill from the same Box that the expectation later uses. The drawn shape and the expected shape cannot drift apart. At counts rows from the top, so Misses converts a point y into the row height - 1 - y, and this is the only place where the direction is turned.

Misses counts the pixels in a box that break a Paint, which is a lower and an upper limit for each sample. I prefer a count to one expectation per pixel, because a wrong page would otherwise print hundreds of thousands of failures. The message gives the box in points, and a trace adds the plate or page number where a test loops. Has is asserted before any counting, so a page that is too small, including an empty one, fails instead of being read out of bounds.

I do not want to pin the exact edge pixels. How an edge is scan converted is the interpreter's business, and the fixture's printable area is 50800 units narrower and shorter than the sheet, which is 14.4 points. I expect the engine places this page without any shift, but that still has to be checked, so kSlack leaves 20 points on either side of each edge unexamined. That is still far tighter than what the five sampled pixels establish.

With that rim, the red rectangle is examined from 120 to 492 across and from 120 to 672 up, which is 372 by 552, or 205344 pixels. The correct page gives 0 misses. The half-size page from the earlier case paints only 206 by 296 of them, or 60976 pixels, so Misses returns 144368 and the test fails. The limits for red keep the present meaning: above 200 becomes 201 or more, and below 60 becomes 59 or less.

White is checked over the whole rest of the page for composite jobs. ExpectWhiteOutside counts the non-white pixels on the page and subtracts those inside the box grown by kSlack, so whatever remains is stray paint. The four corner points fall in that region and must still be exactly 255 in all three samples, so no present check is lost. On the plates I keep to the strips left and right of the rectangle, since a separated sheet is the more likely place for printer's marks and I do not want to rule those out here.

The off-centre case needs its own shape. A rectangle from 60 to 240 across and from 80 to 320 up lies wholly in the bottom-left quarter, so a mirrored, flipped or turned page puts it somewhere that has to be white. I write it as a two-page job, because WriteJob repeats the body on each page, and this also shows that the graphics state left by the first page does not disturb the second.

The overlap case paints cyan over the middle of the red rectangle. It looks at the cyan area and at the four red strips around it, so it fails if the second fill is lost, if the order is reversed, or if the second colour leaks into the first fill. The cyan limits are wide on purpose: a colour-managed conversion gives a noticeably darker green sample than the plain formula, and both are acceptable.

For separations, one uniform fill cannot show that a shape goes to the right plate, because the same rectangle is painted on all of them. Two rectangles apart from each other, one in pure cyan and one in pure yellow, do show it. By the rule the present test states, 255 x (1 - amount), full ink gives 0 and no ink gives 255. The first plate must then be dark only in the cyan rectangle and the third only in the yellow one, while the second and fourth must be light in both.

An alternative was to compare whole pages with stored reference images. I reject it because colour conversion differs between Ghostscript versions, and a stored image would fail on differences that these tests deliberately allow. The existing centre comparison on the plates stays, since it also demands that the red and green samples are equal, which a range for each sample does not express. The tests still draw only filled rectangles, so they need nothing from the engine beyond the operators that this file's jobs already use.

@@ -1,6 +1,6 @@
 // Ghostscript runs what the engine writes: the procedure set defines every
 // name the engine and the PostScript device write, jobs run without
-// errors, and pages render what they say.
+// errors, and pages render what they say, in the place where they say it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +60,34 @@
     // own.
     if (!HaveGs()) GTEST_SKIP() << "gs is not installed";
   }
+  // A box in whole points, measured as the jobs measure: from the page's bottom-left corner, with y
+  // upwards.
+  struct Box {
+    int left, bottom, right, top;
+    Box Grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+    std::string Text() const {
+      return std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) + " " +
+             std::to_string(top);
+    }
+  };
+  // The least and the greatest red, green and blue sample a pixel may have, both included.
+  struct Paint {
+    int low[3], high[3];
+    bool Takes(const unsigned char* p) const {
+      for (int i = 0; i < 3; ++i)
+        if (p[i] < low[i] || p[i] > high[i]) return false;
+      return true;
+    }
+  };
+  // The limits of the colours are loose because converting CMYK to RGB need not give pure ones.
+  // Bare paper is exactly white.
+  static constexpr Paint kRed{{201, 0, 0}, {255, 59, 59}};
+  static constexpr Paint kCyan{{0, 120, 180}, {100, 255, 255}};
+  static constexpr Paint kWhite{{255, 255, 255}, {255, 255, 255}};
+  // The points on either side of an edge that are not examined. The fixture's printable area is
+  // 14.4 points smaller than its sheet, and the tests do not depend on a shift of that size.
+  static constexpr int kSlack = 20;
+
   // Renders one page at 72 dpi into a raw PPM; the pixel at (x, y) from the
   // top-left corner.
   struct Page {
@@ -70,6 +98,17 @@
     // empty.
     const unsigned char* At(int x, int y) const {
       return reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * (y * width + x);
+    }
+    bool Has(const Box& box) const {
+      return box.left >= 0 && box.bottom >= 0 && box.right <= width && box.top <= height;
+    }
+    // The number of pixels in the box that break the paint's limits; the box must lie on the page.
+    // Points count upwards and rows downwards: on a page 792 high, y = 0 is row 791.
+    int Misses(const Box& box, const Paint& paint) const {
+      int misses = 0;
+      for (int y = box.bottom; y < box.top; ++y)
+        for (int x = box.left; x < box.right; ++x) misses += !paint.Takes(At(x, height - 1 - y));
+      return misses;
     }
   };
   // Renders pages first..last in one run of the interpreter.
@@ -91,8 +130,36 @@
   Page Render(const std::string& ps, int page) { return Render(ps, page, page)[0]; }
   static Page ReadPpm(const std::string& path) {
     Page p;
-    EXPECT_TRUE(ReadPpmData(testsupport::ReadFileBytes(path), &p.width, &p.height, &p.pixels)) << path;
-    return p;
+    // A missing file reads as a page of 0 by 0, which ReadPpmData accepts, so pixels are required
+    // too. A cut-off file keeps the size of its header; an empty page replaces it, so that nobody
+    // reads beyond its pixels.
+    bool whole = ReadPpmData(testsupport::ReadFileBytes(path), &p.width, &p.height, &p.pixels) && !p.pixels.empty();
+    EXPECT_TRUE(whole) << path;
+    return whole ? p : Page();
+  }
+
+  // The body that fills the box with a CMYK colour, given as its four amounts.
+  static std::string FillBox(const Box& box, const std::string& cmyk) {
+    std::string left = std::to_string(box.left), bottom = std::to_string(box.bottom);
+    std::string right = std::to_string(box.right), top = std::to_string(box.top);
+    return cmyk + " k 0 O\r\n" + left + " " + bottom + " m " + right + " " + bottom + " L " + right + " " + top +
+           " L " + left + " " + top + " L @c F\r\n";
+  }
+  // The grey of a plate, within 3 of the value.
+  static Paint Grey(int value) {
+    return {{value - 3, value - 3, value - 3}, {value + 3, value + 3, value + 3}};
+  }
+  // The box must show the paint everywhere but in a rim of kSlack points along its edges.
+  static void ExpectInside(const Page& page, const Box& box, const Paint& paint) {
+    const Box inner = box.Grown(-kSlack);
+    ASSERT_TRUE(page.Has(inner)) << inner.Text() << " on " << page.width << "x" << page.height;
+    EXPECT_EQ(page.Misses(inner, paint), 0) << "pixels of another colour in " << inner.Text();
+  }
+  // The page must be white everywhere but in the box and kSlack points around it.
+  static void ExpectWhiteOutside(const Page& page, const Box& box) {
+    const Box outer = box.Grown(kSlack), sheet{0, 0, page.width, page.height};
+    ASSERT_TRUE(page.Has(outer)) << outer.Text() << " on " << page.width << "x" << page.height;
+    EXPECT_EQ(page.Misses(sheet, kWhite) - page.Misses(outer, kWhite), 0) << "stray pixels outside " << outer.Text();
   }
 };
 
@@ -156,29 +223,52 @@
 
 TEST_F(GsTest, ARedRectangleRendersRedInTheMiddleAndWhiteAtTheCorners) {
   PrintJob* job = FileJob();
-  WriteJob(job, "0 1 1 0 k 0 O\r\n100 100 m 512 100 L 512 692 L 100 692 L @c F\r\n");
+  const Box box{100, 100, 512, 692};
+  WriteJob(job, FillBox(box, "0 1 1 0"));
   Output();
   Page page = Render(file_->path(), 1);
   ASSERT_EQ(page.width, 612);
   ASSERT_EQ(page.height, 792);
-  // The rectangle runs from 100 to 512 across and 100 to 692 up, so its middle is (306, 396). The
-  // limits are loose because converting CMYK to RGB need not give pure red.
-  const unsigned char* centre = page.At(306, 396);
-  EXPECT_GT(centre[0], 200);
-  EXPECT_LT(centre[1], 60);
-  EXPECT_LT(centre[2], 60);
-  // These points lie two pixels in from the page's edges and well outside the rectangle. All three
-  // samples must be 255, so the sum is 765.
-  for (auto [x, y] : {std::pair{2, 2}, {609, 2}, {2, 789}, {609, 789}}) {
-    const unsigned char* p = page.At(x, y);
-    EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
-  }
+  // The middle of the page lies in the first area and its corners in the second.
+  ExpectInside(page, box, kRed);
+  ExpectWhiteOutside(page, box);
+}
+
+TEST_F(GsTest, ARectangleAtTheBottomLeftStaysThereOnBothPages) {
+  PrintJob* job = FileJob();
+  // The box lies wholly in one quarter of the page, so a mirrored or turned page puts it where
+  // white is expected.
+  const Box box{60, 80, 240, 320};
+  WriteJob(job, FillBox(box, "0 1 1 0"), 2);
+  Output();
+  std::vector<Page> pages = Render(file_->path(), 1, 2);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectInside(pages[page - 1], box, kRed);
+    ExpectWhiteOutside(pages[page - 1], box);
+  }
+}
+
+TEST_F(GsTest, ALaterFillCoversAnEarlierOne) {
+  PrintJob* job = FileJob();
+  const Box under{100, 100, 512, 692}, over{200, 300, 360, 560};
+  WriteJob(job, FillBox(under, "0 1 1 0") + FillBox(over, "1 0 0 0"));
+  Output();
+  Page page = Render(file_->path(), 1);
+  ExpectInside(page, over, kCyan);
+  // What is left of the first rectangle: to the left and right of the second, below and above it.
+  ExpectInside(page, {under.left, under.bottom, over.left, under.top}, kRed);
+  ExpectInside(page, {over.right, under.bottom, under.right, under.top}, kRed);
+  ExpectInside(page, {under.left, under.bottom, under.right, over.bottom}, kRed);
+  ExpectInside(page, {under.left, over.top, under.right, under.top}, kRed);
+  ExpectWhiteOutside(page, under);
 }
 
 TEST_F(GsTest, TheCyanPlateOfASeparatedFillShowsItsCyanAsGrey) {
   PrintJob* job = FileJob();
   Separate(job);
-  WriteJob(job, "0.20 0.40 0.60 0 k 0 O\r\n100 100 m 512 100 L 512 692 L 100 692 L @c F\r\n");
+  const Box box{100, 100, 512, 692};
+  WriteJob(job, FillBox(box, "0.20 0.40 0.60 0"));
   Output();
   // Each plate shows its ink as 255 x (1 - amount): 0.20 gives 204, 0.40 gives 153, 0.60 gives
   // 102, and no black leaves 255.
@@ -188,12 +278,33 @@
   std::vector<Page> pages = Render(file_->path(), 1, 4);
   for (int plate = 1; plate <= 4; ++plate) {
     const Page& page = pages[plate - 1];
+    SCOPED_TRACE("plate " + std::to_string(plate));
     // At would read outside an empty buffer, so a page without pixels is passed over and the
-    // others are still compared.
+    // others are still compared. ReadPpm has already failed the test for it.
     if (page.pixels.empty()) continue;
     const unsigned char* centre = page.At(306, 396);
     EXPECT_NEAR(centre[0], expected[plate - 1], 3) << "plate " << plate;
     EXPECT_EQ(centre[0], centre[1]);
+    ExpectInside(page, box, Grey(expected[plate - 1]));
+    // The paper to the left and right of the rectangle carries no ink on any plate.
+    ExpectInside(page, {0, box.bottom, box.left, box.top}, kWhite);
+    ExpectInside(page, {box.right, box.bottom, 612, box.top}, kWhite);
+  }
+}
+
+TEST_F(GsTest, EachPlateShowsOnlyTheRectangleOfItsInk) {
+  PrintJob* job = FileJob();
+  Separate(job);
+  const Box cyan{60, 80, 240, 320}, yellow{340, 440, 560, 700};
+  WriteJob(job, FillBox(cyan, "1 0 0 0") + FillBox(yellow, "0 0 1 0"));
+  Output();
+  // Full ink is 0 on its plate and no ink is 255. Cyan is the first plate and yellow the third; the
+  // magenta and black plates stay light in both places.
+  std::vector<Page> pages = Render(file_->path(), 1, 4);
+  for (int plate = 1; plate <= 4; ++plate) {
+    SCOPED_TRACE("plate " + std::to_string(plate));
+    ExpectInside(pages[plate - 1], cyan, Grey(plate == 1 ? 0 : 255));
+    ExpectInside(pages[plate - 1], yellow, Grey(plate == 3 ? 0 : 255));
   }
 }
 
